CopyRemaining finishes a best-match fill by copying the cells that growth left. When a cell touches two or more pieces, its donor comes from whichever usable live neighbour is looked at first, even if that copy clashes with everything else around the cell. This can leave specks and ragged runs of the wrong piece. Each such cell should instead take, from the donors its live neighbours offer, the one that best fits the filled and known pixels around it. Mirrored fills need the same. Donors that are refused today stay refused, and results must stay reproducible.

CopyRemaining handles the cells that growth could not fill. For each remaining cell it walks the eight directions, and for a live neighbour it takes that neighbour's donor moved by the cell's offset. The loop condition is d < 8 && !found, so the first donor that lies in the picture, outside the selection and off the excluded areas is accepted, and the walk ends there. No colour is looked at during this choice.

This is harmless when all the live neighbours belong to one piece, because they all propose the same donor. It matters where two pieces meet. The direction tables start with the row at offset -1, so a neighbour in that row wins over the others whenever its donor is usable. The winner then becomes live and offers its own copy to the next ring, so one arbitrary choice can carry the wrong piece further along a gap.

What I want is a measure of how well a proposed copy sits in its surroundings. The data is already at hand: dstSurface holds the colours around the cell, and srcSurface holds the colours around the donor. For each neighbour of the cell that is live or known, I compare its pixel with the pixel the same copy would put there, and I sum the squared channel differences. The lowest sum wins.

A simpler rule would be to take the donor that most live neighbours propose. It ignores the known pixels at the rim, however, and it cannot separate two pieces with equal support. The colour comparison mostly includes that vote anyway. A fully selected neighbour that copied the proposed piece holds exactly the pixel it is compared with, so it adds nothing to that piece's sum, while it usually adds something to the sum of a competing piece.

Sometimes the donor's own neighbour cannot be used, because it lies outside the picture, inside the selection or on an excluded area. Skipping such a pair would favour copies at the edge of the usable area, since they would be judged on fewer pixels. I count it as the largest possible difference instead, 3 * 255 * 255, which is 195075. Every candidate of one cell is then judged on the same set of neighbours, and no averaging is needed. It also steers the choice away from a copy that is about to run out.

Take a cell whose three neighbours in the first row hold grey 60 from one piece, while the other five hold grey 200 from another, each piece copied from a flat, usable area of its own grey. Today direction 0 is tried first, so the cell becomes 60. With the comparison, the 60 copy differs by 140 on five neighbours in three channels, which gives 5 * 3 * 19600 = 294000. The 200 copy differs on three neighbours and gives 176400, so the cell becomes 200.

If all eight neighbours come from the same piece, they propose one donor, and the cell gets that donor as it does now. I can skip a proposal that equals the best one so far, so this common case costs a single comparison of surroundings. On a tie the earlier direction keeps its place, because a later candidate must be strictly better. The sums are integers and at most 8 * 195075 = 1560600, so there is neither rounding nor overflow, and the same input always gives the same choice.

Mirrored copies need care with the signs. The donor of a cell is found by subtracting dirCol[d] from the neighbour's donor column, so the donor of the cell's neighbour in direction d lies at plus dirCol[d] from the cell's donor. The neighbour itself is always at kDirCol[d]. Passing the chosen dirCol table into the comparison keeps both cases in one function. If kDirCol were used on both sides, a mirrored fill would be compared against the wrong pixels.

The ring structure has to stay. All cells of a ring are chosen before any of them is written, so cells of one ring do not influence each other and their order does not matter. The comparison relies on this, because it reads dstSurface and the cell states during the choosing phase. A cell leaves the list as soon as it has any usable donor, so its surroundings are weighed in one ring only, and the work stays proportional to the number of cells left.

The test for a usable donor is now needed for the proposed donor, for the pixels around it and for the known pixels around the cell. The loop that lets an unfilled site target copy its own source applies the same three conditions. I put them in one small helper and use it there too, so that the rule for what may be copied cannot drift between the places. That loop keeps its behaviour, since a target there has just one source to consider.

The signature and the return value's meaning do not change, and the inpainting job can keep calling CopyRemaining(options.mirror) before PlaceBestMatchSeams. What differs is the content: where pieces compete, the pixels, the donor planes and the inherited site and strength may come from another neighbour. The set of cells that the next ring can reach depends on the chosen donors, so the returned count can differ in rare cases as well. Any stored reference pictures that cover such cells would have to be checked.

A test should build the two-grey cell above and expect 200, with the planes pointing into the second piece. The same arrangement with mirror set, over a source that is not symmetric, would catch a sign error. A third case should put the better-matching donor on an excluded pixel and expect the other one, which shows that fit never overrides a refusal. A tie between two pieces should keep the earlier direction.

@@ -199,6 +199,43 @@
   }
 };
 
+// True when the fill may copy from (row, col): a pixel of the picture,
+// outside the selection and not on an area marked not to copy from.
+bool MayCopyFrom(const TVaro& e, int row, int col) {
+  return e.srcSurface->Contains(row, col) &&
+         e.maskSurface->rows1x8[row][col] == 0 && !e.Excluded(row, col);
+}
+
+// How badly the copy that gives (row, col) the donor (donorRow, donorCol)
+// fits what is around the cell: the squared differences between the filled
+// and known pixels next to it and those the same copy would put there.
+// `dirCol` holds the column steps on the donor's side (mirrored or not).
+int CopyMisfit(const TVaro& e, const std::int32_t* dirCol, int row, int col,
+               int donorRow, int donorCol) {
+  // Where the copy has no pixel to give it counts as differing fully, so
+  // that all donors of one cell are judged on the same neighbours.
+  constexpr int kNoPixel = 3 * 255 * 255;
+  int misfit = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int r = row + TVaro::kDirRow[d], c = col + TVaro::kDirCol[d];
+    if (!e.dstSurface->Contains(r, c)) continue;
+    if (e.stateSurface->rows1x8[r][c] != CellLive && !MayCopyFrom(e, r, c))
+      continue;
+    const int dr = donorRow + TVaro::kDirRow[d], dc = donorCol + dirCol[d];
+    if (!MayCopyFrom(e, dr, dc)) {
+      misfit += kNoPixel;
+      continue;
+    }
+    const std::uint8_t* have = e.dstSurface->rows3x8[r] + 3 * c;
+    const std::uint8_t* give = e.srcSurface->rows3x8[dr] + 3 * dc;
+    for (int k = 0; k < 3; ++k) {
+      const int diff = int(have[k]) - int(give[k]);
+      misfit += diff * diff;
+    }
+  }
+  return misfit;
+}
+
 }  // namespace
 
 int TVaro::CorrectBestMatchRim(bool mirror) {
@@ -280,8 +317,10 @@
 int TVaro::CopyRemaining(bool mirror) {
   // What growth left is copied the way growth copies, from a live
   // neighbour's donor moved by the cell's offset, but a donor another cell
-  // already took may be taken again: only a donor inside the selection is
-  // refused. Ring by ring, until no cell can be copied.
+  // already took may be taken again: only a donor inside the selection or
+  // on an area marked not to copy from is refused. Where the neighbours
+  // offer several donors, the cell takes the one whose surroundings fit its
+  // own best. Ring by ring, until no cell can be copied.
   const std::int32_t* dirCol = mirror ? kDirColMirrored : kDirCol;
   struct TCopied {
     int row, col, donorRow, donorCol, site;
@@ -301,9 +340,7 @@
         !(stateSurface->rows1x8[t.row][t.col] & (CellFeather | CellToFill)))
       continue;
     const int sr = t.pairRow, sc = t.pairCol;
-    if (!srcSurface->Contains(sr, sc) || maskSurface->rows1x8[sr][sc] != 0 ||
-        Excluded(sr, sc))
-      continue;
+    if (!MayCopyFrom(*this, sr, sc)) continue;
     TVaroLoops::WriteGrownPixel(*this, t.row, t.col, srcSurface->rows3x8[sr] + 3 * sc);
     stateSurface->rows1x8[t.row][t.col] = CellLive;
     stateNextSurface->rows1x8[t.row][t.col] = CellLive;
@@ -314,7 +351,9 @@
     planeStrengthNext[t.row][t.col] = 1.0f;
     ++copied;
   }
-  // The cells still to grow, found once; each ring looks at them only.
+  // The cells still to grow, found once; each ring looks at them only. A
+  // ring is chosen whole before any of it is written, so the choice does
+  // not depend on the order of its cells.
   std::vector<std::pair<int, int>> left;
   for (int r = rcWork.top; r <= rcWork.bottom && r < height; ++r)
     for (int c = rcWork.left; c <= rcWork.right && c < width; ++c)
@@ -323,20 +362,29 @@
     ring.clear();
     std::size_t kept = 0;
     for (const auto& [r, c] : left) {
-      bool found = false;
-      for (int d = 0; d < 8 && !found; ++d) {
+      TCopied best{};
+      int bestMisfit = -1;  // none found yet
+      for (int d = 0; d < 8; ++d) {
         const int nr = r + kDirRow[d], nc = c + kDirCol[d];
         if (nr < 0 || nr >= height || nc < 0 || nc >= width) continue;
         if (stateSurface->rows1x8[nr][nc] != CellLive) continue;
         const int sr = planeSrcRow[nr][nc], sc = planeSrcCol[nr][nc];
         if (sr < 0 || sc < 0) continue;
         const int dr = sr - kDirRow[d], dc = sc - dirCol[d];
-        if (dr < 0 || dr >= height || dc < 0 || dc >= width) continue;
-        if (maskSurface->rows1x8[dr][dc] != 0 || Excluded(dr, dc)) continue;
-        ring.push_back({r, c, dr, dc, planeSite[nr][nc], planeStrength[nr][nc]});
-        found = true;
+        if (!MayCopyFrom(*this, dr, dc)) continue;
+        // Neighbours of one piece offer the same donor: no need to weigh
+        // the best one again.
+        if (bestMisfit >= 0 && dr == best.donorRow && dc == best.donorCol) continue;
+        const int misfit = CopyMisfit(*this, dirCol, r, c, dr, dc);
+        // Equal fits keep the earlier direction.
+        if (bestMisfit >= 0 && misfit >= bestMisfit) continue;
+        bestMisfit = misfit;
+        best = {r, c, dr, dc, planeSite[nr][nc], planeStrength[nr][nc]};
       }
-      if (!found) left[kept++] = {r, c};
+      if (bestMisfit < 0)
+        left[kept++] = {r, c};
+      else
+        ring.push_back(best);
     }
     left.resize(kept);
     if (ring.empty()) return copied;
